The help tests can stay green when the help is wrong. The hand-built module uses the same text for a field's key and its label, so printing keys instead of labels goes unnoticed. In the guide, the order of the module sections after the first is not checked, and a list of required fields that loses its emphasis goes unseen in the fallback case. Some checks also read a position without knowing it exists, so a short step or section could crash the run. Tighten the tests so that these mistakes show up as ordinary failures, without loosening any present check.

The tests of the help card and the user guide exist to catch a wrong text, a wrong order or a lost emphasis. Several of them are built so that certain mistakes cannot make them fail. The fault is in the tests and not in the help itself, so I only touch the tests and expect them to pass with the program as it stands.

The clearest fault is in the hand-built module. Its loop creates each field with `.cle = label` and `.libelle = label`, so key and label hold the same text. A card or guide that printed `cle` where it should print `libelle` would produce exactly the expected words. For the first four fields, the present fixture gives "Lieu, Jour, Quartier, Responsable" from either member.

I give the fields the keys `champ1` to `champ7` and keep the labels as they are. Correct code still prints "Lieu, Jour, Quartier, Responsable", whereas code reading the wrong member would print "champ1, champ2, champ3, champ4" and fail. The key comes from `m.champs.size() + 1`, which is 1 before the first insertion, so no separate counter is needed. Changing the fixture is better than adding a second one, because every check that already uses this module gains from it at once.

The second fault concerns emphasis. The fallback test passes the step through `plain()`, which keeps the wording and drops the `gras` flag. If the field list stopped being bold, the flattened sentence would be identical. The module5 test does compare a whole `TextPiece`, but only for a module that has required fields. I want the same strictness when the step falls back on the first four fields.

For this I add `expect_fields_step`, which joins the expected labels with ", " and compares the result with the second piece of the second step, flag included. With the fallback labels it expects `TextPiece{"Lieu, Jour, Quartier, Responsable", true}`; the same text with `false` fails. The flattened check stays, since it covers the words around the list, which the helper ignores.

The header declares `help_required_labels` as the labels this step asks for, the required fields or else the first four. I check it directly on the hand-built module, where the answer is known by hand. For the catalogue I use its result as the expected list for each card. I prefer that to rebuilding the list in the test from `obligatoire`, because a second copy of the rule could disagree with the real one over computed fields. The weakness is that an error in the function itself would pass the catalogue loop. The literal lists in the module5 test and the fallback test limit that risk.

The loop over `modules::catalogue()` also checks that each card's title is "Module : " followed by `nom`, that its object is `objet_central`, and that its button is "Ouvrir " followed by `nom`. These forms are stated with the card's declaration, so they are safe to expect for all modules. I leave `document` out of the loop, because I would have to assume how the name and the format of a document are combined, and the definition alone does not settle that for me.

The third fault is in the guide. The catalogue test reads the first paragraph at section index 3, which belongs to the first module, and says nothing about the sections after it. If the second and third modules were swapped, or one appeared twice in place of another, the number of sections would not change and that paragraph would still be right. I add `expect_module_sections`, which first requires three general sections plus one per module, then compares each title with the `nom` and `objet_central` of the module at the same rank.

Running that helper on the catalogue alone is not quite enough. A guide that ignored its argument and always walked the catalogue would satisfy it. A new test therefore passes the catalogue in reverse order with the hand-built module at the end. With the catalogue's five modules that makes nine sections: index 3 must be the last catalogue module and index 8 must read "Module : Registre d'essai (Fiche d'essai)". A guide using its own order fails on the titles, or already on the count.

The last fault is about how the tests fail. In the module5 test the number of steps is asserted, but the length of a step is not, and index 1 is then read. The fallback test reads `card.etapes[1]` with no assertion on the number of steps, and the catalogue test reads `paragraphes[0]` without checking that a paragraph exists. Reading past the end of a vector is undefined behaviour, so a short result may crash the run or compare garbage instead of reporting a failure. An assertion before each of these reads turns that into a plain message. Switching to `at()` would also be defined, but it reports a thrown exception instead of a failed check on the size.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. For that reason the fallback test has its own `ASSERT_GE(card.etapes.size(), 2U)` before it flattens the step, although `expect_fields_step` asserts the same bound. In the loops, `SCOPED_TRACE` with the module's `id` tells which module a failure belongs to, since the same lines run several times.

I keep the new expectations to what the declarations and the present checks support. I do not require three points or a particular frame for each catalogue section, because those are probably uniform but established only for the hand-built module. The introductory comment also needs to say that the module sections follow the order given, now that the tests hold the guide to it. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * catalogue and against a hand-built module that has neither documents nor required fields. A
  * card's steps are lists of text pieces, which plain() flattens where only the wording matters.
  * The guide is expected to open with three numbered general sections in simple frames, followed by
- * one section for each module passed in.
+ * one section for each module passed in, in the order given. Lengths are asserted before a position
+ * is read, so that a short card or guide fails a check instead of crashing the run.
  */
 #include "solvane/learning/help.hpp"
 
@@ -24,6 +25,31 @@
   return out;
 }
 
+// Checks the step that lists the fields to fill in: its second piece holds these labels, in order
+// and emphasized. plain() alone would not notice a lost emphasis.
+void expect_fields_step(const HelpModuleCard& card, const std::vector<std::string>& labels) {
+  ASSERT_GE(card.etapes.size(), 2U);
+  ASSERT_GE(card.etapes[1].size(), 2U);
+  std::string joined;
+  for (const auto& label : labels) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  EXPECT_EQ(card.etapes[1][1], (TextPiece{joined, true}));
+}
+
+// Checks that the three general sections are followed by one section for each of these modules, in
+// the same order.
+void expect_module_sections(const documents::A4Document& guide,
+                            const std::vector<modules::ModuleDef>& passed) {
+  ASSERT_EQ(guide.sections.size(), 3 + passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(passed[i].id);
+    EXPECT_EQ(guide.sections[3 + i].titre,
+              "Module : " + passed[i].nom + " (" + passed[i].objet_central + ")");
+  }
+}
+
 // Seven fields, none marked required, and no documents, so the card and guide must fall back on
 // field order and a generic document name.
 modules::ModuleDef module_without_documents_or_required_fields() {
@@ -31,8 +57,12 @@
   m.id = "module9";
   m.nom = "Registre d'essai";
   m.objet_central = "Fiche d'essai";
-  for (const char* label : {"Lieu", "Jour", "Quartier", "Responsable", "Montant", "Statut", "Note"})
-    m.champs.push_back(FieldDef{.cle = label, .libelle = label});
+  // The keys differ from the labels, so that a text listing keys by mistake is caught.
+  for (const char* label :
+       {"Lieu", "Jour", "Quartier", "Responsable", "Montant", "Statut", "Note"}) {
+    const auto cle = "champ" + std::to_string(m.champs.size() + 1);
+    m.champs.push_back(FieldDef{.cle = cle, .libelle = label});
+  }
   return m;
 }
 
@@ -44,6 +74,8 @@
             "Quittance officielle de cotisation et état financier de l'association de quartier A4");
   EXPECT_EQ(card.bouton, "Ouvrir Cotisations Ménages & Caisse du Quartier");
   ASSERT_EQ(card.etapes.size(), 4U);
+  ASSERT_GE(card.etapes[0].size(), 2U);
+  ASSERT_GE(card.etapes[1].size(), 2U);
   // Each step is a list of pieces; index 1 here is the emphasized piece, the add button's label.
   EXPECT_EQ(card.etapes[0][1], (TextPiece{"« + »", true}));
   // The required fields in field order; the computed "Reste à recouvrer" and
@@ -58,10 +90,26 @@
             "le terrain puis reporter sans doublon, ou CSV pour exporter / importer vos tableaux.");
 }
 
+TEST(LearningHelp, ModuleTabsFollowTheirDefinitions) {
+  for (const auto& m : modules::catalogue()) {
+    SCOPED_TRACE(m.id);
+    const auto card = help_module_card(m);
+    EXPECT_EQ(card.titre, "Module : " + m.nom);
+    EXPECT_EQ(card.objet, m.objet_central);
+    EXPECT_EQ(card.bouton, "Ouvrir " + m.nom);
+    expect_fields_step(card, help_required_labels(m));
+  }
+}
+
 TEST(LearningHelp, ModuleWithoutDocumentsOrRequiredFields) {
   const auto m = module_without_documents_or_required_fields();
   const auto card = help_module_card(m);
   EXPECT_EQ(card.document, "Document A4");
+  const std::vector<std::string> first_four{"Lieu", "Jour", "Quartier", "Responsable"};
+  EXPECT_EQ(help_required_labels(m), first_four);
+  expect_fields_step(card, first_four);
+  // A fatal failure in the helper does not stop this test, so the length is asserted here too.
+  ASSERT_GE(card.etapes.size(), 2U);
   // With no required field, the step lists the first four fields instead and leaves out Montant,
   // Statut and Note.
   EXPECT_EQ(plain(card.etapes[1]),
@@ -83,6 +131,16 @@
   EXPECT_EQ(s.points.size(), 3U);
 }
 
+// The catalogue backwards, then a module outside it: the guide must follow its argument and not the
+// catalogue's own order.
+TEST(LearningHelp, GuideFollowsTheModulesPassedIn) {
+  const auto& registers = modules::catalogue();
+  std::vector<modules::ModuleDef> passed(registers.rbegin(), registers.rend());
+  passed.push_back(module_without_documents_or_required_fields());
+  const auto guide = user_guide(passed, {}, "01/12/2026", documents::Orientation::Portrait, kApp);
+  expect_module_sections(guide, passed);
+}
+
 TEST(LearningHelp, GuideOfTheCatalogue) {
   const auto guide =
       user_guide(modules::catalogue(), {}, "01/12/2026", documents::Orientation::Landscape, kApp);
@@ -98,6 +156,8 @@
     EXPECT_EQ(guide.sections[i].titre.substr(0, 3), std::to_string(i + 1) + ". ");
   }
   EXPECT_EQ(guide.sections[2].titre, "3. Sauvegardes chiffrées et verrouillage par code PIN");
+  expect_module_sections(guide, modules::catalogue());
+  ASSERT_FALSE(guide.sections[3].paragraphes.empty());
   // Index 3 is the first catalogue module's section, so its first paragraph names module1's
   // document.
   EXPECT_EQ(guide.sections[3].paragraphes[0],
